The assembly window ends up with the wrong size in several situations inside the main window. When it is maximised, or opens maximised, the layout still moves or resizes it, so it no longer fills the main window. When it is minimised, its caption bar is stretched. When it lies near the bottom edge, the height left for it becomes tiny or negative. The wanted height also counts a squeezed map at its squeezed size and a splitter handle that is not there. Maximised and minimised windows should keep their geometry, and the computed heights should stay usable and correct.

The geometry code assumes that the frame around the form is in its normal state. PlaceOnCreation calls move and resize without asking, and the end of SizeViews resizes any visible MDI frame that has chromatograms. Only AdjustFormWidth tests anything, and it tests isMaximized alone. A QMdiSubWindow that is maximised or minimised still accepts setGeometry and resize, so these calls take effect and leave a window whose state says one thing and whose rectangle says another.

The maximised case is easy to follow with numbers. Take a main client height of 700, a maximised frame at y 0 and a caption height of 25. AvailableHeight gives 675, and with enough chromatograms the resize in SizeViews sets the frame to 675. The frame is still maximised, but a 25 pixel strip below it is empty. SizeViews probably runs on each show, and Qt hides and shows a sub-window when it changes its state, so maximising alone is probably enough to trigger this. With the new condition SizeViews returns before the resize, and the frame keeps the 700 that Qt gave it.

Creation has the same weakness. By default QMdiArea passes the maximised state on to the next activated child, so a new assembly window can probably come up maximised. PlaceOnCreation then moves it to kTopAtCreation, which is 150, and shortens it. I return before the INI position is loaded in that case, because loading a position into a maximised frame would disturb it as well. I test again after LoadFormFromIni, since the saved state may itself be maximised; I have not checked whether that function restores the state, and the second test is harmless if it does not. The price is that a window opening maximised takes no saved position.

The minimised case matters for the width. AdjustFormWidth sets the frame to the viewport width less 4 whenever the link setting allows it, and a minimised frame passes the present check. With a viewport of 1200 pixels, the small caption bar becomes 1196 pixels wide. In SizeViews the expression WantedHeight() + form->height() - height() also loses its meaning there, because form->height() is then only the caption bar. Both places need the same answer, so one small predicate in the anonymous namespace serves them and the placement.

I considered calling showNormal, applying the geometry and maximising again. That would keep a stored normal geometry up to date, but it adds extra show events in the middle of a layout routine that probably runs from a show event itself. Leaving the frame alone is simpler and matches what AdjustFormWidth already does for a maximised frame.

The second cause is AvailableHeight, which subtracts the frame's y and the caption height from the client height with no lower limit. With a client height of 700, a caption of 25 and a frame dragged to y 650, it returns 25, and SizeViews shrinks the window to that. At y 690 it returns -15. The limit maxPanel is probably a share of this value, so the map and the grid would then get negative entries in setSizes, which QSplitter treats as zero. With a floor of 200 both positions give 200, and the window keeps a height in which its views can be seen.

The number 200 is not new. PlaceOnCreation already writes std::max(AvailableHeight(), 200), so the program has decided that this is the least useful height. I move that decision into AvailableHeight under a named constant, and the resize at creation can then use the function directly with the same result. Putting the floor only into SizeViews would leave the panel limit computed from the unlimited value. An existing test compares MaxPanelHeight with half of AvailableHeight, and that relation is safest when the floor sits inside the function both depend on. A window very low in the main window can now reach below the client area, which is better than collapsing to its caption.

The third cause is in WantedHeight. It adds CtgMap->height(), the height the map happens to have, while the grid and the chromatograms are counted by their WantedHeight. SizeViews calls it right after setSizes, when a small splitter has just squeezed the map. Suppose the spare height is 60, the map wants 100 but has 40, the grid wants 120, the chromatograms want 300 and a handle is 5 wide. The present sum is 60 + 40 + 120 + 10 + 302, which is 532, while the real need is 592. Counting the map by its WantedHeight gives 592.

This also means that a map limited by maxPanel is now counted in full, so the window may become taller than before, up to AvailableHeight. That agrees with the comment above the function and with the way the grid is counted. I count the map only for viContigAsm, because a map that is visible under another viewer type should not claim its full height when it is given no share of the splitter.

The handles are the last inaccuracy. WantedHeight always adds two, although without a map only the grid and the chromatograms are shown and there is one handle between them. SizeViews distinguishes the map but not the chromatograms, so without chromatograms it reserves one handle too many. The correct count is the number of shown views less one. A helper that takes the number of views gives both functions the same rule, and the results with map and chromatograms together stay at two handles.

None of this needs a new member, so the class keeps its interface, and the main window can go on calling AdjustFormWidth as it does today. A free-standing form still returns early in SizeViews through form == this. Its AvailableHeight gets the same floor, which only matters when it lies very low on the screen.

Tests should pin down each state. A maximised frame with chromatograms should keep its geometry through the layout, and a minimised frame should keep its width through AdjustFormWidth. A frame moved near the bottom of the area should report an AvailableHeight of 200. WantedHeight should give the same value whether the splitter has squeezed the map or not, and hiding the map should lower it by the map's wanted height and one handle.

@@ -32,9 +32,22 @@
 
 namespace {
 constexpr int kTopAtCreation = 150;
+// The least height the window is laid out for, however low it lies in the main window.
+constexpr int kMinFormHeight = 200;
 // Defaults of the settings window, for windows made without one.
 constexpr int kDefChromaHeight = 140;
 constexpr int kHeaderLength = 110;
+
+// Whether the window has a place and size of its own. A maximised window fills the main window
+// and a minimised one is only its caption bar: neither may be moved or resized from here.
+bool HasOwnGeometry(const QWidget* form) {
+  return !form->isMaximized() && !form->isMinimized();
+}
+
+// The height of the handles between the views a splitter shows.
+int HandlesHeight(const QSplitter& splitter, int shownViews) {
+  return splitter.handleWidth() * std::max(shownViews - 1, 0);
+}
 } // namespace
 
 TFrmSettings* TFrmGrid::Settings() {
@@ -56,10 +69,14 @@
 
 void TFrmGrid::PlaceOnCreation() {
   QWidget* form = FormWindow();
+  // A new MDI child may come up maximised, like the child that was active before it: it fills
+  // the main window and there is nothing to place.
+  if (!HasOwnGeometry(form)) return;
   // The position is kept in the program's INI file: none without a program object.
   if (foundation::CurrentAppData()) foundation::LoadFormFromIni(form, true);
+  if (!HasOwnGeometry(form)) return; // the saved state may be maximised as well
   form->move(form->x(), kTopAtCreation);
-  form->resize(form->width(), std::max(AvailableHeight(), 200));
+  form->resize(form->width(), AvailableHeight());
   const TFrmSettings* settings = Settings();
   if (settings && settings->chkAutoAlign->isChecked()) {
     const int quarter = MainClientHeight() / 4;
@@ -84,7 +101,9 @@
 
 int TFrmGrid::AvailableHeight() const {
   const QWidget* form = FormWindow();
-  return MainClientHeight() - form->y() - foundation::GetCaptionHeight(form);
+  const int left = MainClientHeight() - form->y() - foundation::GetCaptionHeight(form);
+  // Near or below the lower edge nothing would be left: the views still need some height.
+  return std::max(left, kMinFormHeight);
 }
 
 int TFrmGrid::MaxPanelHeight() const {
@@ -96,7 +115,7 @@
 void TFrmGrid::AdjustFormWidth() {
   auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
   QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-  if (!area || frame->isMaximized()) return;
+  if (!area || !HasOwnGeometry(frame)) return;
   const TFrmSettings* settings = Settings();
   if (settings && !settings->chkLinkGrid2Main->isChecked()) return;
   // The viewport already leaves out a shown vertical scroll bar.
@@ -114,7 +133,9 @@
     CtgMap->setMaximumHeight(CtgMap->WantedHeight() + 1);
   }
   const int gridWanted = Grid->WantedHeight();
-  const int handles = AssemblySplitter->handleWidth() * (mapHeight > 0 ? 2 : 1);
+  // The grid is always shown, the map and the chromatograms only at times.
+  const int shownViews = 1 + (mapHeight > 0 ? 1 : 0) + (chromas ? 1 : 0);
+  const int handles = HandlesHeight(*AssemblySplitter, shownViews);
   const int rest = AssemblySplitter->height() - mapHeight - handles;
   if (chromas) {
     const int gridHeight = std::min(maxPanel, gridWanted);
@@ -127,9 +148,10 @@
   }
 
   // An MDI window grows or shrinks to show everything, within the height the main window
-  // leaves; a window of its own keeps the size it was given.
+  // leaves; a maximised or minimised one stays as it is, and a window of its own keeps the
+  // size it was given.
   QWidget* form = FormWindow();
-  if (!chromas || form == this || !form->isVisible()) return;
+  if (!chromas || form == this || !form->isVisible() || !HasOwnGeometry(form)) return;
   form->resize(form->width(),
                std::min(AvailableHeight(), WantedHeight() + form->height() - height()));
 }
@@ -137,9 +159,14 @@
 // The height that shows the strip, map, grid and every chromatogram.
 int TFrmGrid::WantedHeight() const {
   const int spare = height() - AssemblySplitter->height();
-  const int map = CtgMap->isVisibleTo(tabAssembly) ? CtgMap->height() : 0;
-  const int views = map + Grid->WantedHeight() + AssemblySplitter->handleWidth() * 2;
-  return spare + views + (ChromatogramSup->Count() > 0 ? ChromatogramSup->WantedHeight() + 2 : 0);
+  const bool mapShown = AsmJob->ViewerType == viContigAsm && CtgMap->isVisibleTo(tabAssembly);
+  const bool chromas = ChromatogramSup->Count() > 0;
+  // What the map needs, not the height it has: a small splitter squeezes it.
+  const int mapHeight = mapShown ? CtgMap->WantedHeight() : 0;
+  const int chromaHeight = chromas ? ChromatogramSup->WantedHeight() + 2 : 0;
+  const int shownViews = 1 + (mapShown ? 1 : 0) + (chromas ? 1 : 0);
+  const int handles = HandlesHeight(*AssemblySplitter, shownViews);
+  return spare + mapHeight + Grid->WantedHeight() + chromaHeight + handles;
 }
 
 void TFrmGrid::showEvent(QShowEvent* event) {
